The node writer tests leave two parts of the writer unchecked. They read a node's transitions back by position only, so the 256-byte index that nodes of more than 32 transitions carry could hold wrong entries without any test here failing. And write_link_node(), which promises the same bytes as write_node() for a non-final node with a single transition, is not called by these tests at all. Please cover both, including input bytes that have no transition, a node of 255 transitions, and a final node whose one transition leads to the node just before it. Existing checks should stay as strict as they are.

The random test writes a node, decodes it and compares each transition with the one it came from. The comparison goes through read.transition(i), which takes a position. In node.h that function computes the addresses of the input, output and delta from the position, and it never touches the index. Only find_input() reads the index, and the test does not call it.

So the comment above the test promises more than the test delivers. It lists the index past 32 transitions among the encodings that give back the node they were written from. What is really checked is that the index has the right length, because a wrong length would shift everything below it. Its 256 entries could all be zero and every assertion in the loop would still hold.

A concrete case is a node of 33 transitions with such a zeroed index. Under the present lines, transition(0) to transition(32) return the right values and the round passes. With lookups added, find_input() on the input of transition 1 would return 0 where 1 is expected. Any input byte without a transition would also return 0 where -1 is expected.

The absent bytes matter as much as the present ones. When there is an index, find_input() treats an entry as a position only if it is below the number of transitions. The writer therefore has to store something at or above that number for every byte the node lacks. I look up all 256 byte values and compare them with a table that starts at -1 and is filled from inputs, which the test already holds in ascending order, the same order as the transitions.

I prefer the lookup to a comparison of raw index bytes. The reader accepts any out-of-range value for a missing input, and I have no reason to pin a particular one in this test. Going through find_input() states the property that lookups depend on, and it also applies to nodes without an index.

The counts in the random test go from 200 straight to 256. I add 255, because it sits at two edges at once. It is the largest count that still leaves an input byte absent, so the missing entry must be 255 to be out of range in one byte. It is also the largest count stored as itself, since 256 is encoded as a count byte of 1.

The second gap is write_link_node(). The header describes it as write_node() for a non-final node whose only transition is the link and whose final output is 0. It has its own inline path for an output of 0 and a target equal to last_address, and it calls write_one_trans() otherwise. If that inline path drifted away from write_node(), the tests here would not notice.

The direct test of that promise is to compare the bytes of both functions for the same link. I run it over all 256 input bytes, because the encoding depends on whether the input has a common index. The random test already reads non-final single-transition nodes back from write_node(), so equality of bytes is enough and the link test does not need to decode again.

For targets I take the empty state, the node just before, the address one below that, one at a delta of 0x100, and kHeaderSize. With a start of 0x10100, the last three give deltas of 2, 0x100 and 0x100F0, which need one, two and three bytes. The address one below the previous node is the nearest target that must not take the short form. The outputs are 0, 0xFF, 0x100 and the top bit of a 64-bit value, so a link to the previous node is also tried with a non-zero output, where the short form would lose that output.

Equality alone would still pass if both functions gave up the short form together. For an output of 0 and a target of 0x100FF I therefore also check the length: one byte when common_index() is non-zero, and two otherwise. Input 0x00 has no common index, so write_link_node() stores 0x00 and then 0xC0. That rule stands in the header, so the expectation does not rest on a guess about the writer.

The pinned byte cases have a related hole. They include a final node with one transition to address 90, but none whose target is the node just before. That is where a writer could wrongly choose the adjacent form, which has no room for the final flag. With a start of 100 and a target of 99 the delta is 1, so the expected bytes are 0x01, 'a', the sizes byte 0x10 and the state byte 0x41. This is the existing case with 0x0A replaced by 0x01.

The link test needs the same exactly sized allocation that the other two tests each set up by hand. A third copy would be awkward, so I move the allocation, the call and the conversion to a vector into one helper that takes the writing function as a callable. A second small helper wraps write_node() with the previous node's address at start - 1, which is what both existing tests pass today.

The check that the written size plus 8 fits in the room moves into that helper as well. It has to become EXPECT_LE, because gtest's fatal assertions only work in functions returning void. An overrun still fails the test. I cap the copied range at the room size so that a wrong return value does not make the helper itself read past the allocation. The pinned cases and the link test gain this check too, and the pinned cases did not have it before.

The size expression passed to node_room() stays the number of transitions, so the address sanitizer still sees an allocation with no slack. The extra count changes which random nodes the fixed seed produces, but no expectation depends on a particular sequence. The other work is to extend the comment on the random test so that it says the lookups are there, and why reading by position is not enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -23,14 +24,35 @@
   return below == 0 ? value : value % below;
 }
 
+// The bytes `write` stores for a node of `transitions` transitions. The room
+// it is given is its own allocation of node_room() bytes, so that a store
+// past it is caught (by the address sanitizer in the tests' build).
+template <typename Write>
+std::vector<std::uint8_t> stored_bytes(std::size_t transitions, Write write) {
+  const std::size_t room_size = node_room(transitions);
+  const auto room = std::make_unique<std::uint8_t[]>(room_size);
+  const std::size_t written = write(room.get());
+  EXPECT_LE(written + 8, room_size);
+  return std::vector<std::uint8_t>(room.get(), room.get() + std::min(written, room_size));
+}
+
+// The bytes write_node() gives `node` at `start`, just above the node before.
+std::vector<std::uint8_t> node_bytes(const BuilderNode& node, std::uint64_t start) {
+  return stored_bytes(node.transitions.size(), [&](std::uint8_t* out) {
+    return write_node(node, start - 1, start, out);
+  });
+}
+
 // Nodes written after `filler` bytes of earlier nodes and read back: every
 // encoding (one transition next to its target or not, any count with and
 // without outputs, the index past 32 transitions, the count byte past 63)
 // gives back the node it was written from, its bytes end where the next
 // node begins, and the writer stays inside the room node_room() asks for.
+// Every input byte is looked up as well: reading by position passes over the
+// index, and a byte without a transition must be found to have none.
 TEST(NodeWriterTest, WrittenNodesReadBackAsTheyWere) {
   std::mt19937_64 rng(31);
-  const std::size_t counts[] = {0, 1, 1, 1, 2, 3, 4, 32, 33, 63, 64, 200, 256};
+  const std::size_t counts[] = {0, 1, 1, 1, 2, 3, 4, 32, 33, 63, 64, 200, 255, 256};
   for (int round = 0; round < 1500; ++round) {
     const std::size_t count = counts[rng() % std::size(counts)];
     const std::uint64_t filler = 1 + (round % 2 == 0 ? rng() % 300 : rng() % 70000);
@@ -60,13 +82,8 @@
     }
     SCOPED_TRACE(::testing::Message() << "round " << round << ", " << count << " transitions");
 
-    // The room is its own allocation of node_room() bytes, so that a store
-    // past it is caught (by the address sanitizer in the tests' build).
-    const std::size_t room_size = node_room(node.transitions.size());
-    const auto room = std::make_unique<std::uint8_t[]>(room_size);
-    const std::size_t written = write_node(node, last_address, start, room.get());
-    ASSERT_LE(written + 8, room_size);
-    bytes.insert(bytes.end(), room.get(), room.get() + written);
+    const std::vector<std::uint8_t> written = node_bytes(node, start);
+    bytes.insert(bytes.end(), written.begin(), written.end());
     const std::uint64_t address = bytes.size() - 1;
     bytes.resize(bytes.size() + kFooterSize, 0);
     Node read;
@@ -80,9 +97,44 @@
       EXPECT_EQ(t.output, node.transitions[i].output) << i;
       EXPECT_EQ(t.target, node.transitions[i].target) << i;
     }
+    // The position of each input byte's transition, -1 for those without one.
+    std::vector<int> positions(256, -1);
+    for (std::size_t i = 0; i < count; ++i) positions[inputs[i]] = static_cast<int>(i);
+    for (std::size_t b = 0; b < 256; ++b) {
+      EXPECT_EQ(read.find_input(static_cast<std::uint8_t>(b)), positions[b]) << "input " << b;
+    }
     EXPECT_TRUE(std::all_of(bytes.begin() + kHeaderSize, bytes.begin() + start, [](std::uint8_t b) {
       return b == 0xAB;
     })) << "the bytes before the node are left as they were";
+  }
+}
+
+// write_link_node() stores the bytes write_node() gives the same node, for
+// every input byte and for outputs and deltas of several sizes. A link of
+// output 0 to the node just before takes one byte, or two when its input has
+// no common index.
+TEST(NodeWriterTest, LinkNodesAreWrittenAsWholeNodesAre) {
+  constexpr std::uint64_t kStart = 0x10100;
+  // The empty state, the node just before, and deltas of one to three bytes.
+  const std::uint64_t targets[] = {kEmptyAddress, kStart - 1, kStart - 2, kStart - 0x100,
+                                   kHeaderSize};
+  const std::uint64_t outputs[] = {0, 0xFF, 0x100, std::uint64_t{1} << 63};
+  for (std::size_t b = 0; b < 256; ++b) {
+    for (const std::uint64_t target : targets) {
+      for (const std::uint64_t output : outputs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "input " << b << ", output " << output << ", target " << target);
+        const Transition link{static_cast<std::uint8_t>(b), output, target};
+        const std::vector<std::uint8_t> written = stored_bytes(1, [&](std::uint8_t* out) {
+          return write_link_node(link, kStart - 1, kStart, out);
+        });
+        const BuilderNode node{false, 0, {link}};
+        EXPECT_EQ(written, node_bytes(node, kStart));
+        if (output == 0 && target == kStart - 1) {
+          EXPECT_EQ(written.size(), common_index(link.input) == 0 ? 2u : 1u);
+        }
+      }
+    }
   }
 }
 
@@ -119,6 +171,10 @@
        100,
        {0x05, 0x00, 0x00, 'a', 0x11, 0x41}},
       {"final, one transition, no output", {true, 0, {{'a', 0, 90}}}, 100, {0x0A, 'a', 0x10, 0x41}},
+      {"final, one transition to the node just before",
+       {true, 0, {{'a', 0, 99}}},
+       100,
+       {0x01, 'a', 0x10, 0x41}},
       {"an eight-byte output beside a zero one",
        {false, 0, {{'a', 0, 99}, {'b', std::uint64_t{1} << 63, 98}}},
        100,
@@ -126,10 +182,7 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 'b',  'a',  0x18, 0x02}},
   };
   for (const Case& c : cases) {
-    const std::size_t room_size = node_room(c.node.transitions.size());
-    const auto room = std::make_unique<std::uint8_t[]>(room_size);
-    const std::size_t written = write_node(c.node, c.start - 1, c.start, room.get());
-    EXPECT_EQ(std::vector<std::uint8_t>(room.get(), room.get() + written), c.expected) << c.name;
+    EXPECT_EQ(node_bytes(c.node, c.start), c.expected) << c.name;
   }
 }
 
